The document line limit tests say that nothing of a refused document is stored, yet no check counts the documents themselves. The test of a changed limit is thinner still: it tries only goods in and looks only at the reply. When a document that should be accepted is refused, the failure gives the status but drops the server's message, and a wrong message shows up as raw Big5. Please cover goods out and transfers under a changed and a removed limit, check that refusals leave no document behind, and make these failures say readably what the server answered.

The default-limit test sends 10001 lines of each kind and expects status -2, a fixed message, unchanged stock figures, an unchanged number of item lines and unchanged branch counters. That is a good list, but it leaves out the record the request is about. A server that stored the PO, SO or Shift record with no lines, left the counter alone and then answered -2 would pass each of those checks. The test claims that nothing is stored, so it has to count the documents too.

TheLimitIsSettable is weaker. It inserts a goods-in document of 4 lines, checks the status and the message, and then accepts 3 lines, and 20 lines once the limit is 0. It never looks at the database after the refusal, so storing the document and answering -2 would go unnoticed. It also never sends an SO or a Shift, so a handler that kept 10,000 hard-wired for those two kinds would pass as well.

The second problem is what a failure tells the person who reads it. The checks on accepted documents call insert and take first from the temporary answer, so the text is gone before the check reports anything. Suppose the 10000-line PO is wrongly refused. Under the present lines the report says that -2 is not greater than 0 and adds the kind and the remark about the longest document. The server's own explanation has arrived in the reply and is thrown away.

That loss matters because -2 is not specific. The connection code plants a reply of -2 with the text "Server disconnected." when a receive fails, so a refusal and a dropped session give the same number. Within the Answer, only the text tells them apart. With the new lines the same failure also prints "answered -2: " followed by the text, and the reader knows at once which of the two it is.

The text is in Big5, which a UTF-8 terminal or log does not show as characters. A mismatch in refused.text therefore prints bytes that nobody can compare by eye. I add a small static helper, shown, which turns an Answer into a line with its first int32 and, when there is a text, that text converted by big5ToUtf8. An answer with another status carries no text, and the helper then gives the number alone.

I could instead convert the reply to UTF-8 and compare it with the UTF-8 literal, which would make gtest's own output readable. I prefer to keep the comparison on the Big5 bytes, because those are what travels on the wire and I do not want to weaken the check. The conversion belongs only in the streamed message, and gtest evaluates that only when the check fails. A passing run does no extra conversion. If a reply held bytes that are not valid Big5, the conversion would probably throw, and the test would still fail, only with a less direct report.

For the missing count I add documentCount beside itemCount, in the same form: the sum of the rows in PO, SO and Shift. A sum is enough here, because a refused document of one kind has no business adding a row to any of the three tables. It also saves choosing a table for each kind. The default-limit test takes this figure before the refused request and expects the same figure after it.

The accepted 10000-line document should raise that count by exactly one, and I check that as well. Without it, a documentCount that always gave the same number would make the refusal check meaningless. The existing check that the item lines grow by 10000 stays as it is.

For the changed limit I run the same loop over the three kinds. Each round sends 4 lines, expects -2 and the message naming 3, and compares the stock figures, documents and item lines with their values from before. It then sends 3 lines and expects success, one more document and three more item lines. I leave the branch counters to the default-limit test, since the refusal is probably decided in one place whatever the limit is.

Goods out and transfers take stock from branch a, so they need enough of it there or they may be refused for a different reason. I call stockAtA(100) first. Each of the two kinds takes 3 units under the limit and 20 without one, which makes 46 units in all, and the goods in only add to the stock. So 100 covers the whole test even if the order of the kinds changes.

After the loop the limit becomes 0, which means none, and each kind is sent with 20 lines. For a PO the present lines check only that the reply is positive. The new lines also expect 20 more item lines, so a server that accepted the document but silently cut it off at 3 lines would fail. Taking one kind as an example, the database gains 3 lines from the accepted short document and 20 from the long one, and none from the document of 4.

Nothing in the server has to change, and every expectation the two tests hold today remains, with the PO cases now part of the loops. What needs care is that the expected texts stay exactly the same, including the full stop and the form of the number: 10,000 with its comma in one test and a plain 3 in the other. The only new dependency is platform/big5_text.h. I include it directly, because the file now calls a conversion from it as well as big5.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/big5_text.h"
 #include "protocol/payload_reader.h"
 #include "protocol/payload_writer.h"
 #include "protocol/record_kinds.h"
@@ -49,6 +50,15 @@
     return exchange(*admin, protocol::kInsert, request);
   }
 
+  // What the server answered, for the message of a failed check: the first
+  // int32 and, when there is one, the text (Big5) as UTF-8 that a log shows.
+  static std::string shown(const Answer& answer) {
+    std::string out = "answered " + std::to_string(answer.first);
+    if (!answer.text.empty()) out += ": " + big5ToUtf8(answer.text);
+    return out;
+  }
+
+  int32_t documentCount() { return countOf("PO") + countOf("SO") + countOf("Shift"); }
   int32_t itemCount() { return countOf("PItem") + countOf("SItem") + countOf("ShItem"); }
 
   // Sets p's line at branch a, its first.
@@ -68,18 +78,22 @@
   for (std::string_view kind : {kinds::kPO, kinds::kSO, kinds::kShift}) {
     std::vector<int32_t> stock = stockFigures();
     Branch before = branch(a);
+    int32_t documents = documentCount();
     int32_t items = itemCount();
     Answer refused = insert(kind, 10001);
-    EXPECT_EQ(refused.first, -2) << kind;
-    EXPECT_EQ(refused.text, message) << kind;
+    EXPECT_EQ(refused.first, -2) << kind << ": " << shown(refused);
+    EXPECT_EQ(refused.text, message) << kind << ": " << shown(refused);
     EXPECT_EQ(stockFigures(), stock) << kind;
+    EXPECT_EQ(documentCount(), documents) << kind;
     EXPECT_EQ(itemCount(), items) << kind;
     Branch after = branch(a);
     EXPECT_EQ(after.poId, before.poId) << kind;
     EXPECT_EQ(after.soId, before.soId) << kind;
     EXPECT_EQ(after.shiftId, before.shiftId) << kind;
 
-    EXPECT_GT(insert(kind, 10000).first, 0) << kind << ": the longest a document may be";
+    Answer stored = insert(kind, 10000);
+    EXPECT_GT(stored.first, 0) << kind << ": the longest a document may be, " << shown(stored);
+    EXPECT_EQ(documentCount(), documents + 1) << kind;
     EXPECT_EQ(itemCount(), items + 10000) << kind;
   }
   EXPECT_EQ(countOf("TarvoException"), 0);
@@ -93,12 +107,32 @@
 };
 
 TEST_F(SetDocumentLineLimit, TheLimitIsSettable) {
-  Answer refused = insert(kinds::kPO, 4);
-  EXPECT_EQ(refused.first, -2);
-  EXPECT_EQ(refused.text, big5("單據項目太多 (最多 3 項)."));
-  EXPECT_GT(insert(kinds::kPO, 3).first, 0);
+  const std::string message = big5("單據項目太多 (最多 3 項).");
+  stockAtA(100);  // more than the goods out and the transfers take
+  for (std::string_view kind : {kinds::kPO, kinds::kSO, kinds::kShift}) {
+    std::vector<int32_t> stock = stockFigures();
+    int32_t documents = documentCount();
+    int32_t items = itemCount();
+    Answer refused = insert(kind, 4);
+    EXPECT_EQ(refused.first, -2) << kind << ": " << shown(refused);
+    EXPECT_EQ(refused.text, message) << kind << ": " << shown(refused);
+    EXPECT_EQ(stockFigures(), stock) << kind;
+    EXPECT_EQ(documentCount(), documents) << kind;
+    EXPECT_EQ(itemCount(), items) << kind;
+
+    Answer stored = insert(kind, 3);
+    EXPECT_GT(stored.first, 0) << kind << ": as long as the limit, " << shown(stored);
+    EXPECT_EQ(documentCount(), documents + 1) << kind;
+    EXPECT_EQ(itemCount(), items + 3) << kind;
+  }
+
   ops().documentLineLimit = 0;  // none
-  EXPECT_GT(insert(kinds::kPO, 20).first, 0);
+  for (std::string_view kind : {kinds::kPO, kinds::kSO, kinds::kShift}) {
+    int32_t items = itemCount();
+    Answer stored = insert(kind, 20);
+    EXPECT_GT(stored.first, 0) << kind << ": without a limit, " << shown(stored);
+    EXPECT_EQ(itemCount(), items + 20) << kind;
+  }
 }
 
 }  // namespace
